Pellmark::Update runs every frame of the game, yet the fixture's headless view cannot show how much work a frame gives the view. If the same banner, tile or overlay state is sent again, the view's members look the same, so a change that made every frame redraw the banner would go unnoticed. Please have the tests check that a running advert overlay is updated exactly once per frame, that a closed overlay gets no further updates, and that a banner and a cross-promotion tile left on screen are not sent to the view again. The library itself stays as it is.

The path worth protecting here is Pellmark::Update, because the game calls it once a frame for the whole run. Anything wasteful in it is paid for sixty times a second, and a real view may turn a repeated ShowBanner or ShowCrossPromo into layout or drawing work. This file already drives Update frame by frame, so it is the natural place to check what a frame costs the view. A wall-clock benchmark would be noisy, whereas the number of calls that reach the view is exact.

The fixture's view is a plain HeadlessPellmarkView, and that is why the gap exists. Its ShowBanner, ShowCrossPromo and UpdateOverlay each assign the incoming state to a member. Assigning the same state twice leaves the same member, so one call and a hundred calls look identical afterwards. Its only counter, overlaysShown, belongs to ShowOverlay and says nothing about updates, banners or tiles.

I want a small subclass in this file that counts the three calls and then forwards to the base class. Forwarding matters because the existing tests read view.overlay, view.banner and view.crossPromo, and those members must keep filling exactly as they do now. The fixture's member then only changes its type, and Pellmark still receives it as a PellmarkView pointer through Start. Putting the counters into HeadlessPellmarkView itself would also work, but that class also serves headless runs of the game, and only these tests need the numbers. Writing a fresh PellmarkView would mean repeating all the state keeping that the headless one already does.

For the overlay, the view interface states the contract: UpdateOverlay comes once a frame while the overlay shows. I can therefore expect an exact number and not just an upper bound. The test opens a rewarded video, notes the counter and calls Update 30 times with 1/60 s. That is half a second, far short of the fixture's 10 s video, so the advert cannot end in the middle of the count. The difference must be 30. A library that sent each state twice would give 60, while view.overlay would still hold the correct last state and reveal nothing.

After CloseOverlay the counter must stand still. I let six seconds pass there, which is longer than the fixture's 5 s reload time, so the moment when the next video becomes ready also falls inside the window. That moment changes what IsRewardedVideoAvailable answers, but it gives the view nothing to draw. I also check that overlaysShown is still 1, so that an overlay opened again by those frames would be caught as well.

The banner and the tile are the pieces that can stay up during play, so they share one test. Both are requested, and one Update passes before I take the starting counts, because their callbacks are only due from the next Update and I do not want to depend on whether the view is told inside the call or in that frame. The test then asserts that both members are set, so that it cannot pass merely because nothing was ever shown. Run(2.0f) follows, which at 1/60 s a frame is about 120 frames. If Update sent the banner again each frame, bannerShows would rise by about 120 and the check would fail, whereas with the plain headless view the banner member would look untouched.

I compare against counts taken inside each test and not against fixed totals. How many times the view is called while something is being opened is a separate question, and tying these tests to it would make them fail for reasons that have nothing to do with the cost per frame. I also leave the consent screen and the cohort menu out of the counting, since they are short visits and not part of normal play.

The comment at the top of the file lists where results are seen and mentions only what the view currently holds. With the counters in place that is incomplete, so it should also mention how often the view is called. Nothing in the library has to change: the new checks rest on the documented once-a-frame update and on banner and tile being shown on request, which I still want to confirm by running the suite.

@@ -4,8 +4,8 @@
  * shared, so the fixture installs a memory store and a fixed clock first, hands over a temporary
  * directory and a headless view in Start, and shuts down after each test. Countdowns move when
  * Update is called with a frame length. Results are seen in three places: the callbacks, what the
- * view currently holds, and the lines of the analytics file. Calling Initialize again stands for a
- * new run, with the store and the file carried over.
+ * view holds and how often it is called, and the lines of the analytics file. Calling Initialize
+ * again stands for a new run, with the store and the file carried over.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,25 @@
         return out;
     }
     std::vector<nlohmann::json> events;
+};
+
+// Counts the calls that may not repeat needlessly from frame to frame. The headless view's members
+// cannot show this, since sending the same state again leaves them as they were.
+class CountingView : public HeadlessPellmarkView {
+public:
+    void UpdateOverlay(const OverlayState& state) override {
+        ++overlayUpdates;
+        HeadlessPellmarkView::UpdateOverlay(state);
+    }
+    void ShowBanner(const BannerState& state) override {
+        ++bannerShows;
+        HeadlessPellmarkView::ShowBanner(state);
+    }
+    void ShowCrossPromo(const CrossPromoGame& game) override {
+        ++crossPromoShows;
+        HeadlessPellmarkView::ShowCrossPromo(game);
+    }
+    int overlayUpdates = 0, bannerShows = 0, crossPromoShows = 0;
 };
 
 class PellmarkTest : public ::testing::Test {
@@ -101,7 +120,7 @@
     PellmarkSettings settings;
     // Pellmark gets a pointer to this view, and its members show what is on screen; an overlay
     // that has ended leaves the overlay member empty.
-    HeadlessPellmarkView view;
+    CountingView view;
 };
 
 TEST_F(PellmarkTest, ARewardedVideoWatchedToItsEndCompletesTrueOnce) {
@@ -546,6 +565,35 @@
     EXPECT_TRUE(Pellmark::IsBannerShown());
 }
 
+TEST_F(PellmarkTest, AnOverlayIsUpdatedOnceAFrameAndNotAfterItHasClosed) {
+    Start();
+    Pellmark::ShowRewardedVideo([](bool) {}, "a");
+    const int atStart = view.overlayUpdates;
+    // Half a second, so the 10 s video is still running at the end of the count.
+    for (int i = 0; i < 30; ++i) Pellmark::Update(1.0f / 60.0f);
+    EXPECT_EQ(view.overlayUpdates - atStart, 30);
+    Pellmark::CloseOverlay();
+    const int atClose = view.overlayUpdates;
+    // Longer than the 5 s reload time: the next video becoming ready is nothing to draw either.
+    Run(6.0f);
+    EXPECT_EQ(view.overlayUpdates, atClose);
+    EXPECT_EQ(view.overlaysShown, 1);
+}
+
+TEST_F(PellmarkTest, ABannerAndATileLeftUpAreNotSentToTheViewAgainEachFrame) {
+    Start();
+    Pellmark::ShowBanner();
+    Pellmark::ShowCrossPromo();
+    // The first frame may still belong to the showing; the count starts after it.
+    Pellmark::Update(0.016f);
+    ASSERT_TRUE(view.banner);
+    ASSERT_TRUE(view.crossPromo);
+    const int banners = view.bannerShows, tiles = view.crossPromoShows;
+    Run(2.0f);
+    EXPECT_EQ(view.bannerShows, banners);
+    EXPECT_EQ(view.crossPromoShows, tiles);
+}
+
 TEST_F(PellmarkTest, TheCrossPromotionTileShowsAnotherGameEachTime) {
     Start();
     int ok = 0, failed = 0;
